The popup keyboard tests only try a pair of buttons with both the confirm and cancel references set, or with neither. Popups that set just one reference go untested, as do a disabled lone button and buttons that are hidden or shown again while the popup is open. The rules for these cases are easy to break unnoticed, and a mistake would make Return or Escape press a button the player did not mean. Please cover these cases for both keys, keep the present expectations, and leave the popup itself as it is.

The case table describes a popup's references with a single flag, named, and the setup uses it to assign confirmButton and cancelButton together. A two-button row can therefore say that both keys have a button or that neither has, but nothing in between. A popup that sets only its confirm button is perfectly legal, because Popup keeps two separate references and documents the fallback for each key by itself.

That fallback is the part worth pinning down. When a key's reference is empty, the key presses the popup's one button if the popup shows exactly one, and does nothing if it shows several. A mistake such as letting Escape borrow the confirm button could pass every two-button row in the present table. Those rows either set both references or set none, so they never have one key resolved by reference while the other is left without one.

I split the flag into okSet and cancelSet and let the setup assign each reference under its own condition. The alternative is to keep named and add a second flag that cancels half of it, but a row would then need two flags read together to know what is set. With two independent flags each column states one fact. The five present rows carry over by repeating their old value in both columns, so their setup and expectations stay what they are.

Take a popup with OK and Cancel where only confirmButton is set. With the present flag, true also sets cancelButton, so Return then Escape records OK and Cancel, while false sets nothing and records nothing. With okSet true and cancelSet false, the recorded list should be just OK, because Escape has an empty reference and two buttons to choose from. The mirrored row sets only cancelButton and expects just Cancel.

Two one-button rows complete the table. With confirmButton set to the only button and cancelButton empty, Escape should still fall back to that button, so OK is recorded twice. This separates having one reference set from having several buttons, which the two-button rows alone cannot do. The other row disables a lone button with no reference set and expects nothing from either key, since a key presses a button only while it is interactable. The present disabled row covers only a button that confirmButton refers to.

Hiding a button is different, because what matters is that the answer changes while the same popup stays open. A further table column could only describe a popup that starts with a hidden button, and it would miss a popup that works out its targets once and keeps them. I therefore give this its own test, which switches Cancel off and on with SetActive and presses keys after each step. With both buttons shown and no reference set, Return presses nothing. Once Cancel is hidden, Return and Escape both press OK, and once it is back, neither key adds anything.

The same test then sets cancelButton to Cancel and hides it again. This is the subtle case: the reference is not empty, so Escape must not fall back to OK even though OK is the one button shown. Return, whose reference is still empty, does press OK, so the list grows from two entries to three. When Cancel is shown again, Escape presses it, which also proves that hiding the button does not lose the reference. I press Escape before Return here and check the count in between, so that a wrong OK from Escape cannot be mistaken for the one from Return.

These expectations follow from the documented contract of Popup: a key acts only while its button is active and interactable, and the single-button fallback applies only to an empty reference. I have not checked them against the implementation of Popup, which probably looks up its buttons on each key press. No new include is needed, since the test relies on the fixture's own helpers and on SetActive. The fixture starts each test with an empty pressed list, so the new test can compare the whole list without clearing it first.

@@ -72,26 +72,33 @@
     struct Case {
         const char* what;
         int buttons;     // OK, then Cancel
-        bool named;      // confirm = OK, cancel = Cancel
+        bool okSet;      // confirmButton = OK
+        bool cancelSet;  // cancelButton = Cancel
         bool formOnly;   // one button that sends a form: Escape must not press it
         bool disabledOk; // OK not interactable
         const char* onReturn;
         const char* onEscape;
     };
     const Case cases[] = {
-        {"a notice with one button closes on either key", 1, false, false, false, "OK", "OK"},
-        {"a form's only button is Return's, not Escape's", 1, false, true, false, "OK", ""},
-        {"two buttons and none named: the keys press nothing", 2, false, false, false, "", ""},
-        {"two named buttons", 2, true, false, false, "OK", "Cancel"},
-        {"a disabled confirm button is not pressed", 2, true, false, true, "", "Cancel"},
+        {"a notice with one button closes on either key", 1, false, false, false, false, "OK", "OK"},
+        {"a form's only button is Return's, not Escape's", 1, false, false, true, false, "OK", ""},
+        {"two buttons and none named: the keys press nothing", 2, false, false, false, false, "", ""},
+        {"two named buttons", 2, true, true, false, false, "OK", "Cancel"},
+        {"a disabled confirm button is not pressed", 2, true, true, false, true, "", "Cancel"},
+        {"two buttons, only confirm named: Escape presses nothing", 2, true, false, false, false, "OK", ""},
+        {"two buttons, only cancel named: Return presses nothing", 2, false, true, false, false, "", "Cancel"},
+        {"the only button named for Return is Escape's too", 1, true, false, false, false, "OK", "OK"},
+        {"a disabled only button is pressed by neither key", 1, false, false, false, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Popup* popup = MakePopup("Popup");
         Button* ok = AddButton(popup->gameObject(), "OK");
         Button* cancel = c.buttons > 1 ? AddButton(popup->gameObject(), "Cancel", {270, 600}) : nullptr;
-        if (c.named) {
+        if (c.okSet) {
             popup->confirmButton = ok;
+        }
+        if (c.cancelSet) {
             popup->cancelButton = cancel;
         }
         popup->cancelWithOnlyButton = !c.formOnly;
@@ -112,6 +119,34 @@
     }
 }
 
+TEST_F(PopupTest, TheKeysFollowTheButtonsAsTheyAreHiddenAndShown) {
+    Popup* popup = MakePopup("Popup");
+    AddButton(popup->gameObject(), "OK");
+    Button* cancel = AddButton(popup->gameObject(), "Cancel", {270, 600});
+    Key(platform::KeyEnter);
+    EXPECT_TRUE(pressed.empty()) << "two buttons shown and none named";
+
+    // Cancel hidden: OK is the one button shown and answers both keys; Cancel back: neither key acts.
+    cancel->gameObject()->SetActive(false);
+    Key(platform::KeyEnter);
+    Key(platform::KeyEscape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "OK"}));
+    cancel->gameObject()->SetActive(true);
+    Key(platform::KeyEnter);
+    Key(platform::KeyEscape);
+    EXPECT_EQ(pressed.size(), 2u);
+
+    // A named button that is hidden: its key does not fall back to the one still shown.
+    popup->cancelButton = cancel;
+    cancel->gameObject()->SetActive(false);
+    Key(platform::KeyEscape);
+    EXPECT_EQ(pressed.size(), 2u);
+    Key(platform::KeyEnter);
+    cancel->gameObject()->SetActive(true);
+    Key(platform::KeyEscape);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"OK", "OK", "OK", "Cancel"}));
+}
+
 TEST_F(PopupTest, KeysGoToThePopupOnTopAndAFocusedFieldKeepsThem) {
     Popup* below = MakePopup("Below");
     AddButton(below->gameObject(), "BelowOK");
